When the menu window's background picture cannot be loaded, the window opens with no background at all, so its text lies directly on whatever is behind it and can be hard to read. Such a window should still get a plain dark background that honours the requested opacity and follows the window's size.

In `MenuStyle::window`, the back is added only when `slices(WINDOW_BACK_FILE)` returns a sprite. If it returns null, the block is skipped and no child carries `BACK_TAG`. The window is still returned, but `backOpacity` then has no effect and nothing separates the labels from the scene underneath. The option rows, shop details and similar screens depend on that dark surface for contrast, so losing the back hurts more than losing the decorative frame. I therefore leave a missing frame as it is.

The replacement has to act as a normal back piece. `resizeWindow` finds the pieces by tag and gives them half the window's size, because they are drawn at scale 2. So `plainBack` returns a node with `PIXEL_SCALE` and the same top-left anchor, and `window` adds it at z order 0 under `BACK_TAG`. `MenuArt::panel` already makes a one-colour rectangle, so I use it instead of assembling a sprite here. The texture cache's checkerboard placeholder would be the other option, but bright magenta behind text defeats the purpose. The panel starts at 1×1, and `resizeWindow` stretches it before `window` returns. This relies on the panel being an ordinary `Sprite`, whose quad follows its content size.

Take a 300×250 window with the default opacity of 220. If only the back picture is missing, the window today has one child, the frame. With the change it has two, and the panel has content size 150×125, scale 2 and opacity 220, so it covers 300×250. If both pictures are missing, the window goes from no children to one. When the back picture loads, `slices` supplies the back as before and `plainBack` is not called.

A test should make the back picture unavailable, then check that the child tagged 1 exists with the requested opacity and covers the window, both after creation and after a resize. It should also check that a loadable picture still yields a `Scale9Sprite`. The exact indigo shade is a choice of mine to suit the windows' look, so a test need not pin it. `MenuArt::panel` probably never returns null, since its contract mentions no such case, so I add no check for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the hub's shared look through static helpers. window builds a node anchored at its
  * top left, with nine-slice back and frame children that resizeWindow finds again by their tags.
- * Those pieces are sized at half the window's size because they are drawn at scale 2. label and
+ * Those pieces are sized at half the window's size because they are drawn at scale 2. A plain
+ * panel stands in for the back when its picture cannot be loaded. label and
  * picture return null when their font or texture fails to load, and text falls back to the key
  * itself when no strings manager exists. withLineBreaks and padded only pass their work on to
  * MenuArt and NSpriteAnimationManager.
@@ -35,6 +36,18 @@
 // Labels take four-channel colours; the alpha is always set to fully opaque.
 engine::Color4B opaque(const engine::Color3B& colour) {
     return engine::Color4B(colour.r, colour.g, colour.b, 255);
+}
+
+// The dark indigo of a window whose back picture is missing.
+constexpr engine::Color3B PLAIN_BACK(28, 26, 56);
+
+// Stands in for the back picture. It has the scale and anchor of the nine-slice pieces, so
+// resizeWindow treats it like them and stretches it from 1×1 to the window's size.
+engine::Node* plainBack() {
+    engine::Sprite* panel = MenuArt::panel(1.0f, 1.0f, PLAIN_BACK, 255);
+    panel->setScale(MenuStyle::PIXEL_SCALE);
+    panel->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    return panel;
 }
 
 engine::ui::Scale9Sprite* slices(const std::string& file) {
@@ -89,12 +102,12 @@
     engine::Node* window = engine::Node::create();
     window->setCascadeOpacityEnabled(true);
     window->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    // A back or frame file that cannot be loaded just leaves that piece out; the window is still
-    // returned.
-    if (engine::ui::Scale9Sprite* back = slices(WINDOW_BACK_FILE)) {
-        back->setOpacity(backOpacity);
-        window->addChild(back, 0, BACK_TAG);
-    }
+    // Text needs a back to stay readable, so a plain one replaces a file that cannot be loaded. A
+    // missing frame is just left out.
+    engine::Node* back = slices(WINDOW_BACK_FILE);
+    if (!back) back = plainBack();
+    back->setOpacity(backOpacity);
+    window->addChild(back, 0, BACK_TAG);
     if (engine::ui::Scale9Sprite* frame = slices(WINDOW_FRAME_FILE)) window->addChild(frame, 1, FRAME_TAG);
     resizeWindow(window, size);
     return window;
